The test that compares a reading in steps with a reading at once takes its expectation from the reading at once. If the reader wrongly refuses an answer both ways, or accepts one whose row is named "refused", the test still passes. Each row should state whether its answer is to be read, and the test should fail when either reading disagrees.

The data for `aReadingInStepsTellsWhatAReadingAtOnceTells` holds six answers, and two of them are meant to be refused. That intent stands only in the row names, because the columns carry just the answer and the window. The test calls `Json::readFastList` once on the answer, keeps the result in `whole`, and uses `whole` for every later decision: whether to check the number of steps, what `reading.result()` has to match, and whether to return before the entries are compared. Both readings probably share most of their parsing, so a fault in that shared part would change both in the same way.

Take the row with `{"orders":[],"orders":[{"id":4}]}`. If a regression made the reader refuse it, `whole` would be empty and so would `reading.result()`. The comparison of the two bools would be false against false, and `if (!whole)` would return with success. With an expectation of true in the row, the comparison of `bool(whole)` with `read` gives false against true, and the test fails right after the reading at once. The opposite case is the row where `"id":2999` becomes `"id":02999`. If the reader began to accept the leading zero, both readings would succeed, agree with each other, and pass under a name that says refused. With false in the row, that acceptance fails.

I add a `read` column and give each answer its expected outcome beside its text. The table is a `std::pair` today, and a third value fits better in a small local struct with named members than in a nested pair. Deriving the expectation from the row name would tie the check to wording, so I avoid that. Asking the general reader at run time is also weaker: the header says that the general reader may still take what the fast one refuses, so its verdict is not the contract of this test. An explicit bool also shows in the table what each answer is for.

The expectations follow from the answers themselves. The full long answer, the two answers that name the list twice, and the one with mixed entries are all valid JSON objects, so they are to be read. The long answer without its last 40 bytes has lost its closing brackets, and a number with a leading zero is not JSON, so both are to be refused. The window size must not change any of this, so the usual windows and the windows of 997 bytes share one expectation.

In the test I compare `whole` with `read` before any stepping starts, so a wrong verdict is reported at its source. The result in steps is then compared with `read` too, and the check on the step count and the early return follow the same value. A refused answer still ends there, because it has no top to compare. The reader itself needs no change, and the comparisons for an answer that is read stay as strict as they are.

@@ -225,6 +225,7 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<size_t>("window");
+        QTest::addColumn<bool>("read");
         QByteArray many = "{\"success\":true,\"orders\":[";
         for (int i = 0; i < 3000; ++i) {
             if (i > 0)
@@ -233,18 +234,24 @@
                   + "\",\"note\":\"" + QByteArray(i % 50, 'x') + "\",\"items\":[{\"n\":[1,{\"m\":\"]}\"}]}]}";
         }
         many += "],\"stats\":{\"total_orders\":3000}}";
-        const std::pair<const char *, QByteArray> answers[] = {
-            {"thousands of entries, many pieces", many},
-            {"two lists of the name", "{\"orders\":[{\"id\":1}],\"x\":0,\"orders\":[{\"id\":2},{\"id\":3}]}"},
-            {"an empty list, then one", "{\"orders\":[],\"orders\":[{\"id\":4}]}"},
-            {"mixed entries", "{\"orders\":[1,{\"id\":2},null,{\"id\":3}]}"},
-            {"refused: cut short", many.left(many.size() - 40)},
-            {"refused: a bad number late in the list", QByteArray(many).replace("\"id\":2999", "\"id\":02999")},
+        // Whether an answer is to be read is said here: two readings that agree may both be wrong.
+        struct Answer {
+            const char *name;
+            QByteArray bytes;
+            bool read;
+        };
+        const Answer answers[] = {
+            {"thousands of entries, many pieces", many, true},
+            {"two lists of the name", "{\"orders\":[{\"id\":1}],\"x\":0,\"orders\":[{\"id\":2},{\"id\":3}]}", true},
+            {"an empty list, then one", "{\"orders\":[],\"orders\":[{\"id\":4}]}", true},
+            {"mixed entries", "{\"orders\":[1,{\"id\":2},null,{\"id\":3}]}", true},
+            {"refused: cut short", many.left(many.size() - 40), false},
+            {"refused: a bad number late in the list", QByteArray(many).replace("\"id\":2999", "\"id\":02999"), false},
         };
         // Indexed in the usual windows, and in windows of a few entries.
-        for (const auto &[name, answer] : answers) {
+        for (const auto &[name, bytes, read] : answers) {
             for (const size_t window : {size_t(0), size_t(997)})
-                QTest::addRow("%s, windows of %zu bytes", name, window) << answer << window;
+                QTest::addRow("%s, windows of %zu bytes", name, window) << bytes << window << read;
         }
     }
 
@@ -252,10 +259,12 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(size_t, window);
+        QFETCH(bool, read);
         Json::setFastListWindowForTesting(window);
         const QByteArray other = "{\"success\":true,\"orders\":[{\"id\":\"other\",\"status\":\"o\"},{\"id\":\"other 2\"}]}";
         Collector atOnce;
         const std::optional<Json::FastListTop> whole = Json::readFastList(answer, "orders", members, fieldNames, atOnce);
+        QCOMPARE(bool(whole), read);
 
         Collector inSteps;
         Collector otherInSteps;
@@ -276,12 +285,12 @@
             ++steps;
         }
         QVERIFY(reading.finished() && otherReading.finished());
-        if (whole && answer.size() > 100000)
+        if (read && answer.size() > 100000)
             QVERIFY2(steps > 10, "a long answer is read in many steps");
-        QCOMPARE(bool(reading.result()), bool(whole));
+        QCOMPARE(bool(reading.result()), read);
         QVERIFY(otherReading.result() && otherInSteps.objects.size() == 2);
         QCOMPARE(otherInSteps.fields[0][0], QJsonValue(u"other"_s));
-        if (!whole)
+        if (!read)
             return;
         QCOMPARE(int(reading.result()->list), int(whole->list));
         QCOMPARE(reading.result()->entriesAreObjects, whole->entriesAreObjects);
